Several recorder tests repeat the same preparation by hand. Planned failures with the standard fault are written out rule by rule in some tests and as a loop in another. Three tests size a.tbl and map it for reading with the same calls, without checking what mmap returns. Three tests compare open resources with a picture that each takes for itself. The repetition hides what a test is about, and a failed mapping only shows up later as a confusing mismatch. Please have this preparation stated once and checked. No existing check may be lost, and what the tests expect stays the same.

The repetition falls into three groups, and each one is preparation or observation rather than the subject of a test. The first is planning a fault with nothing but an operation in the rule. The second is sizing a.tbl with posix_fallocate and mapping it with mmap. The third is taking an OpenResources picture at the start and asking a later picture what is new since then.

The first group has two shapes today. ThePlanFailsOpening, AFailedCloseHasClosed and ARefusedUnmapKeepsTheMappingUntilTheEnd write one faultPlan().add call per operation, while ThePlanFailsTheRest loops over a braced list of six operations. Both shapes mean the same: a FaultRule whose other members keep their defaults, so it skips nothing, applies once and uses the standard fault. The loop is the better form, and it only needs to live in the fixture as failOnce, which takes the list of operations.

I keep the sysOpen rule of ThePlanFailsOpening as it is. It names the subject "a.tbl" and returns -1 with EMFILE, so it is not a standard failure, and a helper with optional subject and fault parameters would only repeat what the designated initialisers of FaultRule already say well. Only the sysFopen and sysDlopen rules next to it move into failOnce. They are still added after the sysOpen rule and in the same order.

The second group is more than an annoyance, because the copies skip checks. In ARefusedUnmapKeepsTheMappingUntilTheEnd and UnmappingAnotherLengthFailsTheTest the result of posix_fallocate is compared with 0, but the result of mmap goes unchecked into table and the result of close is dropped. OpenResourcesSeesDescriptorsAndMappings does not check mmap either, and it also ignores what its own munmap and close return.

Consider the refused unmap when mmap gives MAP_FAILED. The next check expects munmap(table, 4096) to return -1 with EINVAL, and it can pass all the same, since the planned fault and a real call on such an address give that result alike. The test then fails only at the list of new resources, where "mapping: " followed by the path of a.tbl is missing. That reads as if the recorder had lost a mapping. With the check beside mmap, the first failure names the call that really went wrong.

Two of the three tests want only the mapping and have no further use for the descriptor, while OpenResourcesSeesDescriptorsAndMappings needs the descriptor to stay open, because it expects a line for it. So I split the work in two. allocateAndMap takes a descriptor and a length, checks both calls and returns the address. mapTable opens a.tbl, calls allocateAndMap, checks that close returns 0 and hands the address on. A single helper with a flag for closing would be harder to read at the call.

These helpers return a pointer, so they cannot use the ASSERT macros, which return from a void function. EXPECT_EQ and EXPECT_NE are therefore right inside them. This matters in one place: OpenResourcesSeesDescriptorsAndMappings has an ASSERT_EQ on posix_fallocate today and stops there when the allocation fails. To keep that, the test asserts right after the helper that HasFailure() is false. It now stops for a failed mmap as well, which makes it stricter than before.

For the third group I let the fixture take the picture. A member before_ is initialised from OpenResources::now(), and newlyOpen() returns what a new picture has beyond it. The member comes after folder_, so the test folder is already made when the picture is taken. The test body has not started at that point, so whatever the body opens is counted as new, just as with the local variable that each test declares now.

Taking the picture in the fixture means that it is also taken for tests that never ask about it. I accept that, because it is one look at the process's own descriptors and mappings per test. The alternative is to leave a local in the three tests and pass it to a helper, which would save almost nothing over the present expression. The base class resets the fakes in its constructor before any member of this fixture exists, so a mapping left over from an earlier test probably is gone by then; that rests on what resetFakes does with the recorder.

There is one rule to keep in mind: newlyOpen() belongs outside a Recording. The two present tests that look at the resources after a Recording already end its scope in an inner block before they look, and I leave those blocks where they are. If the look were taken while recording, calls that it makes could end up in the log or meet a planned fault. A short comment at the helper says so, since the next person to use it will not see the reason from its name.

With values, the refused unmap goes as follows. Today the test opens a.tbl, allocates 4096 bytes, maps them, closes the descriptor and gets -1 and EINVAL from munmap. The new resources are then exactly one line, "mapping: " plus the path, and none after releaseRefusedMappings(). With mapTable(4096) the same four calls run in the same order inside the same Recording, so munmap gives the same -1 and EINVAL, and both lists come out the same.

UnmappingAnotherLengthFailsTheTest works likewise with 8192. The mapping comes from mapTable(8192), the munmap of 4096 bytes still has to report a mapping of 8192 bytes, and the second half is still unmapped with result 0. Because mapTable is called outside EXPECT_NONFATAL_FAILURE, a failed check in the preparation is an ordinary test failure. It cannot be mistaken for the failure that the macro waits for.

A failure inside a helper is reported at the helper's line and not at the line of the test. That is a small loss, but the test's name is part of the output, and each test calls the mapping helper just once, so the place is easy to find. The length is a size_t, as mmap wants it, and posix_fallocate gets it through a cast to off_t, which avoids a sign conversion warning if such warnings are enabled.

No new test is needed, since the existing expectations already pin the behaviour down: the errno values, the "which line is new" lists and the reported mapping length all stay. What gets stricter is the preparation, and I also check the results of munmap and close in the last test so that it treats its cleanup the same way. Besides that, the file needs the standard headers for the initializer list, the string and the vector that the fixture now names. Nothing outside this file is affected, because the fixture sits in an unnamed namespace.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fakes/fakes_test.h"
 #include "fakes/fault_plan.h"
@@ -44,7 +47,40 @@
         return open(file("a.tbl").c_str(), flags, 0664);
     }
 
+    // Plans one failure for each of the operations, the one that standardFault() gives it. Calls
+    // after the failed one work again.
+    static void failOnce(std::initializer_list<Operation> operations) {
+        for (const Operation operation : operations)
+            faultPlan().add({.operation = operation});
+    }
+
+    // Allocates that many bytes of the file and maps them for reading. Both steps are checked here,
+    // so that a test does not go wrong later for want of its mapping.
+    static void *allocateAndMap(int fd, size_t length) {
+        EXPECT_EQ(posix_fallocate(fd, 0, static_cast<off_t>(length)), 0);
+        void *const table = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        EXPECT_NE(table, MAP_FAILED);
+        return table;
+    }
+    // The same for a.tbl. Its descriptor is closed again, so only the mapping is left.
+    void *mapTable(size_t length) const {
+        const int fd = openTable();
+        void *const table = allocateAndMap(fd, length);
+        EXPECT_EQ(close(fd), 0);
+        return table;
+    }
+
+    // The descriptors and mappings that the test has opened and not given back. To be asked outside
+    // a Recording, so that looking at them is neither logged nor made to fail.
+    std::vector<std::string> newlyOpen() const {
+        return OpenResources::now().newSince(before_);
+    }
+
     TestFolder folder_;
+
+private:
+    // Taken when the folder is there and the test's body has not begun.
+    OpenResources before_ = OpenResources::now();
 };
 
 TEST_F(LibcRecorderTest, CallsOutsideARecordingAreNotLogged) {
@@ -147,8 +183,7 @@
     // The subject makes the rule meet only a.tbl. Because the faulted open skips the real call, no
     // file is made.
     faultPlan().add({.operation = Operation::sysOpen, .subject = "a.tbl", .fault = returning(-1, EMFILE)});
-    faultPlan().add({.operation = Operation::sysFopen});
-    faultPlan().add({.operation = Operation::sysDlopen});
+    failOnce({Operation::sysFopen, Operation::sysDlopen});
     const Recording recording;
     EXPECT_EQ(openTable(), -1);
     EXPECT_EQ(errno, EMFILE);
@@ -181,9 +216,8 @@
 }
 
 TEST_F(LibcRecorderTest, ThePlanFailsTheRest) {
-    for (const Operation operation : {Operation::sysFlock, Operation::sysStat, Operation::sysAllocate,
-                                      Operation::sysSeek, Operation::sysSync, Operation::sysMmap})
-        faultPlan().add({.operation = operation});
+    failOnce({Operation::sysFlock, Operation::sysStat, Operation::sysAllocate, Operation::sysSeek, Operation::sysSync,
+              Operation::sysMmap});
     const Recording recording;
     const int fd = openTable();
     struct stat status {};
@@ -202,9 +236,7 @@
 }
 
 TEST_F(LibcRecorderTest, AFailedCloseHasClosed) {
-    faultPlan().add({.operation = Operation::sysClose});
-    faultPlan().add({.operation = Operation::sysFclose});
-    const OpenResources before = OpenResources::now();
+    failOnce({Operation::sysClose, Operation::sysFclose});
     {
         const Recording recording;
         // The faulted close reports -1 with EIO yet closes the descriptor; the same holds for
@@ -213,26 +245,22 @@
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(fclose(fopen(file("a.tbl").c_str(), "r")), -1);
     }
-    EXPECT_THAT(OpenResources::now().newSince(before), IsEmpty());
+    EXPECT_THAT(newlyOpen(), IsEmpty());
 }
 
 TEST_F(LibcRecorderTest, ARefusedUnmapKeepsTheMappingUntilTheEnd) {
-    faultPlan().add({.operation = Operation::sysMunmap});
-    const OpenResources before = OpenResources::now();
+    failOnce({Operation::sysMunmap});
     {
         const Recording recording;
-        const int fd = openTable();
-        EXPECT_EQ(posix_fallocate(fd, 0, 4096), 0);
-        void *const table = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-        close(fd);
+        void *const table = mapTable(4096);
         // The refused munmap leaves the mapping in place after the Recording ends, until the
         // refused mappings are released.
         EXPECT_EQ(munmap(table, 4096), -1);
         EXPECT_EQ(errno, EINVAL);
     }
-    EXPECT_THAT(OpenResources::now().newSince(before), ElementsAre("mapping: " + file("a.tbl")));
+    EXPECT_THAT(newlyOpen(), ElementsAre("mapping: " + file("a.tbl")));
     LibcRecorder::instance().releaseRefusedMappings();
-    EXPECT_THAT(OpenResources::now().newSince(before), IsEmpty());
+    EXPECT_THAT(newlyOpen(), IsEmpty());
 }
 
 TEST_F(LibcRecorderTest, ClosingTwiceFailsTheTest) {
@@ -246,10 +274,7 @@
 
 TEST_F(LibcRecorderTest, UnmappingAnotherLengthFailsTheTest) {
     const Recording recording;
-    const int fd = openTable();
-    EXPECT_EQ(posix_fallocate(fd, 0, 8192), 0);
-    void *const table = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
+    void *const table = mapTable(8192);
     // The wrong length is reported, yet the first half is really unmapped. The entry is gone, so
     // the second half's munmap goes straight to the real call and returns 0.
     EXPECT_NONFATAL_FAILURE(munmap(table, 4096), "of a mapping of 8192 bytes");
@@ -286,15 +311,14 @@
 TEST_F(LibcRecorderTest, OpenResourcesSeesDescriptorsAndMappings) {
     // OpenResources needs no Recording, and it names files by their full paths rather than by
     // names in the home folder.
-    const OpenResources before = OpenResources::now();
-    const int fd = openTable();
-    ASSERT_EQ(posix_fallocate(fd, 0, 4096), 0);
-    void *const table = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    EXPECT_THAT(OpenResources::now().newSince(before),
-                ElementsAre("descriptor " + std::to_string(fd) + ": " + file("a.tbl"), "mapping: " + file("a.tbl")));
-    munmap(table, 4096);
-    close(fd);
-    EXPECT_THAT(OpenResources::now().newSince(before), IsEmpty());
+    const int fd = openTable();
+    void *const table = allocateAndMap(fd, 4096);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_THAT(newlyOpen(), ElementsAre("descriptor " + std::to_string(fd) + ": " + file("a.tbl"),
+                                         "mapping: " + file("a.tbl")));
+    EXPECT_EQ(munmap(table, 4096), 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_THAT(newlyOpen(), IsEmpty());
 }
 
 }  // namespace
